The random edits in the JSON fuzz target put only 32-bit integers, UTF-8 text and nodes under keys, and only nodes into arrays. The setters for booleans, 64-bit integers and wide text, and the calls that append an integer or a text to an array, are therefore not exercised, although dialogs and the layer module can use them. Please let the random edits use these too. Keep 64-bit values in the range that survives JSON exactly. After a scalar is appended, check that the array grew by one and that the new element reads as its own type.

The switch in change picks one of nine edits. Case 0 writes through SetDataI and case 1 through SetDataS, while the default clears the target. The value tree interface also has SetDataB, SetDataL and SetDataSW, and hostextras offers appendInt and appendText for arrays. Booleans, long numbers and array texts can enter the tree when the input JSON contains them, but then the parser makes them. A fault in one of these five writing calls would therefore go unnoticed here.

I extend the existing switch instead of writing a second fuzz target. The round trip at the end of a run is exactly the check that new kinds of values need: the JSON has to survive a copy and a second parse. A separate target would repeat that and would never mix the new edits with clearing, inserting or sharing nodes. The new edits become cases 8 to 12, and clearing stays in the default branch, so the draw becomes 0 to 13 and the comment above the switch has to say so.

The 64-bit setter needs a limit. jsonOf is documented to round integers beyond 2^53, so 9007199254740993 has no exact form in its output. The round trip would probably still settle on the rounded number, but that depends on how the number is written and parsed, and this target is not about rounding. I draw the value from -2^53 to 2^53 and keep the bound in a named constant with the reason beside it. The range is still far wider than what SetDataI accepts.

The wide setter and appendText take an OdString. Case 1 already turns a random string into an OdAnsiString with an explicit length, and Utf8StringToOdString turns that into wide text, replacing invalid bytes with U+FFFD. Three cases now need the same random text, so its construction moves into someText. Case 1 still draws at most 12 bytes and still passes the length along, so a zero byte does not cut the text short at that point.

The append functions are specified for arrays, so I guard them with host::isArray and let such an edit do nothing on other targets. After appending, the count must be one higher than before, and the element at the old count must be a non-empty handle. That second requirement also matters because intOf and textOf do not accept empty handles. For an integer, intOf must return the value itself. The fallback I pass is ~value, which always differs from value, so a fallback cannot pass for a correct answer. With 5 appended, the fallback is -6, and only a real read gives 5.

For an appended text, I require that intOf returns its fallback, and I call textOf only to exercise it. Comparing the text itself is tempting, but the input bytes are arbitrary, and how the conversions treat something like a leading byte order mark still has to be checked. I also do not read keyed values back after setting them. The random key may be empty or contain slashes, and what the tree does with such paths is not settled clearly enough to end the program over it.

For a concrete run, suppose the tree is an empty array, the array itself is the target, and the byte that selects the edit is 11. FuzzedDataProvider reduces it modulo the size of the range. Today 11 modulo 9 gives 2, which asks the tree to contain itself under a key. With fourteen choices, 11 selects appendInt, and drawing 5 leaves one element whose integer value is 5. A selecting byte of 8 clears the target today and will call SetDataB instead.

That shift has a cost: a saved fuzzing input may now perform different edits from before. It remains a valid input, because any bytes are accepted, but it may no longer reproduce the path it was kept for. Keeping clearing at 8 would not avoid this, because the modulus changes anyway. The new requirements are themselves the test here, and they should pin the count, the integer value and the type distinction.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// jsonOf rounds integers beyond 2^53. The round trip is not about that, so it stays within.
+constexpr OdInt64 largestExact = OdInt64(1) << 53;
+
+OdAnsiString someText(FuzzedDataProvider& bytes)
+{
+    const std::string text = bytes.ConsumeRandomLengthString(12);
+    return OdAnsiString(text.data(), static_cast<int>(text.size()));
+}
+
 // Each getter runs only to be exercised; only GetDataJ is checked, and it must give nothing for an
 // absent key.
 void readEverything(const VnJsonPtr& node, const char* key)
@@ -23,6 +32,15 @@
         host::hasKey(node, key) || !node->GetDataJ(key), "only what is there can be read");
 }
 
+// The element that was just appended to an array, which had `before` elements until then.
+VnJsonPtr appended(const VnJsonPtr& array, int before)
+{
+    fuzz::require(array->ArrayCount() == before + 1, "appending adds one element");
+    const VnJsonPtr element = (*array)(before);
+    fuzz::require(bool(element), "an appended element can be reached");
+    return element;
+}
+
 void change(const VnJsonPtr& tree, FuzzedDataProvider& bytes)
 {
     const std::string key = bytes.ConsumeRandomLengthString(12);
@@ -30,16 +48,14 @@
     // An index in -1 to 4; when no element comes back, the tree itself is the target.
     const VnJsonPtr element = (*tree)(bytes.ConsumeIntegralInRange<int>(-1, 4));
     const VnJsonPtr& target = element && bytes.ConsumeBool() ? element : tree;
-    // Nine changes; every value from 8 up clears the target.
-    switch (bytes.ConsumeIntegralInRange(0, 8)) {
+    // Fourteen changes; every value from 13 up clears the target.
+    switch (bytes.ConsumeIntegralInRange(0, 13)) {
     case 0:
         target->SetDataI(key.c_str(), bytes.ConsumeIntegral<int>());
         break;
-    case 1: {
-        const std::string text = bytes.ConsumeRandomLengthString(12);
-        target->SetDataS(key.c_str(), OdAnsiString(text.data(), static_cast<int>(text.size())));
+    case 1:
+        target->SetDataS(key.c_str(), someText(bytes));
         break;
-    }
     case 2:
         // This must be refused when the tree would contain itself.
         target->SetDataJ(key.c_str(), tree);
@@ -60,6 +76,35 @@
         break;
     case 7:
         hostextras::removeItem(target, bytes.ConsumeIntegral<int>());
+        break;
+    case 8:
+        target->SetDataB(key.c_str(), bytes.ConsumeBool());
+        break;
+    case 9:
+        target->SetDataL(
+            key.c_str(), bytes.ConsumeIntegralInRange<OdInt64>(-largestExact, largestExact));
+        break;
+    case 10:
+        target->SetDataSW(key.c_str(), Utf8StringToOdString(someText(bytes)));
+        break;
+    case 11:
+        if (host::isArray(target)) {
+            const int count = target->ArrayCount();
+            const int value = bytes.ConsumeIntegral<int>();
+            hostextras::appendInt(target, value);
+            // The fallback always differs from the value.
+            fuzz::require(hostextras::intOf(appended(target, count), ~value) == value,
+                "an appended integer can be read");
+        }
+        break;
+    case 12:
+        if (host::isArray(target)) {
+            const int count = target->ArrayCount();
+            hostextras::appendText(target, Utf8StringToOdString(someText(bytes)));
+            const VnJsonPtr added = appended(target, count);
+            hostextras::textOf(added);
+            fuzz::require(hostextras::intOf(added, -1) == -1, "a text is no integer");
+        }
         break;
     default:
         host::clear(*target);
